When a decoder throws something other than CodecError during a fuzz run, the test fails without saying which bytes caused it. The failure should show the offending input in readable form, so that the case can be replayed, and the run should still stop there.

expectDecodesOrRejects calls the given decode on the bytes and swallows CodecError, which is the documented way to refuse malformed input. Any other exception leaves the function unhandled. GoogleTest normally turns that into a failure carrying the exception's own description, but nothing here records the bytes. With generated input, that description alone says little: a std::length_error or std::bad_alloc points to a bad size somewhere, not to the message that contains it.

I add a second handler for std::exception after the one for CodecError. The order matters, because CodecError derives from std::runtime_error and must keep being accepted silently. The new handler reports the exception text and the input through ADD_FAILURE, then rethrows. Without the rethrow, a single decoder bug could print a failure for a great many inputs. Rethrowing keeps today's behaviour of leaving the test at the first such input. An alternative is SCOPED_TRACE around each decode, but that would format the bytes for inputs that pass as well, whereas the handler does this work only on failure.

The bytes are printed as two hex digits each, separated by spaces, by a small helper. Suppose decode throws std::length_error for the two bytes 0x07 and 0xff. Under the present lines the exception escapes and its description appears alone. Under the new lines the failure also contains [07 ff], which can be copied into a regression test. If the same input raises CodecError, both versions return quietly. An empty input prints as [], so it remains recognisable.

The message does not name the decoder, since replaying the bytes through the three calls in decodeAllWays settles that. A crash or a sanitizer abort does not pass through a C++ handler, so the report covers exceptions derived from std::exception, and the opening comment says so. No new case is needed, because what the tests accept is unchanged. To check the output by hand, one can temporarily pass a decode that throws std::length_error and confirm that the hex matches the input.

@@ -1,7 +1,8 @@
 // Random and damaged input must decode or fail with CodecError: never crash,
 // hang or read past the buffer. The same file also builds with the address
 // and undefined-behaviour sanitizers (see extra.cmake), which turn any read
-// past the end into a failure.
+// past the end into a failure. Any other std::exception fails the test and
+// reports the input in hex, so that it can be replayed.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,27 @@
 
 namespace {
 
+std::string toHex(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t b : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0f];
+    }
+    return hex;
+}
+
 template <typename Decode>
 void expectDecodesOrRejects(const Bytes& bytes, Decode decode) {
     try {
         decode(ByteView(bytes.data(), bytes.size()));
     } catch (const CodecError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception \"" << e.what() << "\" for input ["
+                      << toHex(bytes) << "]";
+        // Rethrown so that the test stops at the first such input.
+        throw;
     }
 }
 
